On the merge restrictions page, a restriction disappears from view as soon as another attribute is selected. Coming back to the first attribute shows its values unticked, although the restriction is still in force, so a merge can leave out sub-elements for a reason the user cannot see. The page should show the ticks that are really set, mark in the attribute list how many values each attribute is restricted to, and state the total. It should also offer one button that clears the restrictions of all attributes. Attributes without a restriction keep their present row text.

The restrictions page has two lists side by side: the list attributes on the left and the values of the selected attribute on the right. What the user ticks goes into m_aRestrictions through zSetMergeRestriction. That vector holds pairs of an attribute and an item ID, so it can hold restrictions of several attributes at once, while the value box can only show those of one.

The gap is in ShowValues. It clears m_pValues and appends the text of each list item, but it never consults m_aRestrictions. A freshly appended row in a wxCheckListBox is unticked, so every selection of an attribute shows all its values as unticked. The vector is not touched by this, so the display and the data disagree from that moment on.

Take an attribute Sense::Register with the items Formal, Slang and Dated, whose IDs are 11, 12 and 13. The user ticks Slang, and m_aRestrictions then holds that attribute with the ID 12. The user selects a second attribute and then Sense::Register again. At present the three rows come back without a tick, yet the entry with the ID 12 is still there. With the new code, row 1 comes back ticked, because its ID is found in the vector.

The present state is also awkward to undo. Since Slang looks unticked, the first click ticks it, and zSetMergeRestriction adds a restriction only once, so nothing changes. Only the second click removes it. A user who does not know that the restriction exists has no reason to try this, and the merge goes on honouring it.

The repair for the ticks belongs in ShowValues, because that function builds the value rows whenever an attribute is selected. After appending row i, it checks the row if the item ID at position i is restricted for this attribute. Check does not send wxEVT_CHECKLISTBOX, so restoring a tick does not run OnCheckListValue and cannot alter the vector. I compare item IDs and not positions, because the ID is what a restriction stores.

Correct ticks alone still leave the user clicking through the attributes to find out which ones are restricted. I therefore want the attribute row to carry a count. Sense::Register with one ticked value reads "Sense::Register (1)", and with two ticked values "Sense::Register (2)". When the count is zero the suffix is left out, so the row reads "Sense::Register" exactly as the present format string produces it. A page on which nothing is ticked thus shows the same rows as before.

The counts could be updated for the selected row only, since a click in the value box affects just that attribute. Clearing everything, however, touches all rows, and two ways of updating would need the same row text twice. I prefer one function that goes over the attributes, writes a row only if its text differs, and then fits the column width again. The width matters because the suffix makes the row longer than the text the column was sized for. The number of attributes is probably small enough that a pass per click costs nothing noticeable.

SetOther should take its row text from the same helper as the later updates, so that the name format exists in one place. By the time it inserts rows the old restrictions are to be gone, so the helper returns the plain name for each of them. The rule that row i shows m_apListAttributes[i] is unaffected, because only texts change and no row moves.

Clearing needs its own control, as otherwise the user has to visit each marked attribute and untick its values. The button empties m_aRestrictions, rewrites the attribute rows and calls ShowValues with m_nSelected. The selected attribute therefore stays selected and its ticks vanish together with the counts. If no attribute is selected, m_nSelected is -1, and ShowValues returns after clearing the box, so the handler needs no condition of its own. I do not add a confirmation question, because the button only discards ticks on this page and changes no entry.

The button should be enabled only while there is something to clear, and next to it a line states the total. The class has no member for either control, and the header stays as it is. Calling FindWindow from several handlers would work, but each handler would have to remember to do it. Binding wxEVT_UPDATE_UI on the two controls is simpler: each reads the size of m_aRestrictions during idle processing, whichever handler changed the vector. This also covers SetOther without a further call there.

Two details follow from that choice. The button is disabled at construction, so that it is not briefly clickable before the first update event. The total line starts with a text for zero restrictions, and it uses wxST_NO_AUTORESIZE, so a new label does not resize the control against the sizer. With proportion 1 it takes the width left beside the button, which leaves room for the longer text.

The new labels are plain English literals. T looks up a key through zTranslate, and a new key would probably need an entry in a translation table elsewhere, which this change should not depend on. The button and the total line get names, so that a GUI test can find them the way it probably finds the other controls. Both use wxID_ANY, so they cannot collide with an ID that another control of the compare window uses.

For callers, the vector returned by GetRestrictions keeps its meaning. The compare window constructs the page with its notebook and the current document, and that constructor keeps its signature. GetIgnoredFields reads the field list and has nothing to do with the restrictions. What does change for a user is that a click on a previously hidden tick now unticks it at once, which is the point.

A test should tick a value of one attribute, select another attribute and return, then expect the tick, one restriction and the suffix " (1)" on the first row. Unticking should bring back the plain name and an empty vector. A second case should restrict two attributes, let the window process idle events, expect a total of 2 and an enabled button, then click it. Afterwards the vector is empty, both rows show plain names, no value is ticked, and after another idle pass the button is disabled. Calling SetOther again should also leave no suffix and no tick.

@@ -3,7 +3,9 @@
  * page keeps one options object in step with its boxes and hands it to the caller's function once
  * the user has confirmed. The restrictions page ties its rows to attributes and list items by
  * position alone, so rows and the vector behind them are filled together. Its attribute side stays
- * empty until SetOther is called; calling that again starts the restrictions afresh.
+ * empty until SetOther is called; calling that again starts the restrictions afresh. The value box
+ * holds one attribute at a time, so its ticks, the counts in the attribute rows and the total are
+ * all derived from the restrictions.
  */
 #include "editor/compare/mergepages_ui.h"
 
@@ -15,6 +17,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "Shared/controls/controlmap_ui.h"
 #include "Shared/editing/editgate.h"
 #include "Shared/fieldlist/fieldlist_ui.h"
@@ -28,6 +32,45 @@
 wxString T(const char* key)
 {
     return wxString(zTranslate(key));
+}
+
+bool HasRestriction(const std::vector<zsMergeRestriction>& restrictions, zcAttribute* attr, int itemID)
+{
+    return std::find(restrictions.begin(), restrictions.end(), zsMergeRestriction{attr, itemID}) !=
+           restrictions.end();
+}
+
+// "Element::Attribute", followed by the number of its restrictions in brackets when it has any.
+wxString AttributeRowText(const zcAttribute* attr, const std::vector<zsMergeRestriction>& restrictions)
+{
+    wxString text = wxString::Format("%s::%s", attr->GetOwnerElement()->GetName(), attr->GetName());
+    const auto count = std::count_if(restrictions.begin(), restrictions.end(),
+                                     [attr](const zsMergeRestriction& r) { return r.pAttr == attr; });
+    if (count > 0)
+        text += wxString::Format(" (%d)", static_cast<int>(count));
+    return text;
+}
+
+// Brings the counts in the attribute rows up to date. Row i belongs to attributes[i]; the column
+// is fitted again, as a count makes its row longer.
+void ShowRestrictionCounts(wxListCtrl* rows, const std::vector<zcAttribute*>& attributes,
+                           const std::vector<zsMergeRestriction>& restrictions)
+{
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        const long row = static_cast<long>(i);
+        const wxString text = AttributeRowText(attributes[i], restrictions);
+        if (rows->GetItemText(row) != text)
+            rows->SetItemText(row, text);
+    }
+    rows->SetColumnWidth(0, wxLIST_AUTOSIZE);
+}
+
+wxString RestrictionTotalText(size_t count)
+{
+    if (count == 0)
+        return "No restrictions set";
+    return wxString::Format("Restrictions set: %d", static_cast<int>(count));
 }
 } // namespace
 
@@ -127,6 +170,27 @@
     lists->Add(m_pListAttr, 1, wxEXPAND | wxALL, 2);
     lists->Add(m_pValues, 1, wxEXPAND | wxALL, 2);
     right->Add(lists, 1, wxEXPAND);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    auto* total = new wxStaticText(this, wxID_ANY, RestrictionTotalText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    total->SetName("CompareRestrictTotal");
+    auto* clear = new wxButton(this, wxID_ANY, "Clear all restrictions");
+    clear->SetName("CompareRestrictClear");
+    clear->Disable();
+    // Both controls read the restrictions at idle time, so the handlers that change them need not
+    // know of these two.
+    total->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.SetText(RestrictionTotalText(m_aRestrictions.size())); });
+    clear->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_aRestrictions.empty()); });
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_aRestrictions.clear();
+        ShowRestrictionCounts(m_pListAttr, m_apListAttributes, m_aRestrictions);
+        // The selected attribute stays selected; its values are listed again without ticks.
+        ShowValues(m_nSelected);
+    });
+    bottom->Add(total, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    bottom->Add(clear, 0, wxALL, 2);
+    right->Add(bottom, 0, wxEXPAND);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_pFields, 1, wxEXPAND | wxALL, 2);
     sizer->Add(right, 1, wxEXPAND | wxALL, 2);
@@ -147,8 +211,7 @@
     // Row i shows m_apListAttributes[i], and the handlers use the row number as the index into
     // that vector; sorting the control's rows would break this.
     for (zcAttribute* attr : m_apListAttributes)
-        m_pListAttr->InsertItem(m_pListAttr->GetItemCount(),
-                                wxString::Format("%s::%s", attr->GetOwnerElement()->GetName(), attr->GetName()));
+        m_pListAttr->InsertItem(m_pListAttr->GetItemCount(), AttributeRowText(attr, m_aRestrictions));
     m_pListAttr->SetColumnWidth(0, wxLIST_AUTOSIZE);
     if (!m_apListAttributes.empty())
         m_pListAttr->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -172,9 +235,16 @@
     m_pValues->Clear();
     if (index < 0 || index >= static_cast<long>(m_apListAttributes.size()))
         return;
-    const zcAttrList* list = m_apListAttributes[static_cast<size_t>(index)]->GetList();
+    zcAttribute* attr = m_apListAttributes[static_cast<size_t>(index)];
+    const zcAttrList* list = attr->GetList();
+    // The ticks come back from the restrictions, as the box forgot them when another attribute was
+    // shown. Check sends no event, so the restrictions stay as they are.
     for (unsigned i = 0; list && i < list->GetNumItems(); ++i)
+    {
         m_pValues->Append(wxString(list->GetItemText(i)));
+        if (HasRestriction(m_aRestrictions, attr, list->GetItemID(i)))
+            m_pValues->Check(i);
+    }
 }
 
 void CRestrict::OnCheckListValue(wxCommandEvent& event)
@@ -190,6 +260,7 @@
     // state.
     zSetMergeRestriction(m_aRestrictions, attr, attr->GetList()->GetItemID(static_cast<unsigned>(item)),
                          m_pValues->IsChecked(static_cast<unsigned>(item)));
+    ShowRestrictionCounts(m_pListAttr, m_apListAttributes, m_aRestrictions);
 }
 
 // Reads the ticks as they are at the time of the call. A null attribute in a result stands for the
